When a client disconnects, TdsServer keeps its socket descriptor and its ended thread until another client arrives or the server stops. If the process runs out of descriptors meanwhile, the accept loop spins without releasing those it could, so it may never recover. A session thread that cannot be created terminates the whole process.

Release a connection's socket and thread soon after it ends, without waiting for a new client. Under a shortage, keep running, retry without spinning, and disconnect a client for which no thread can be created. A failed start should leave no descriptors open. This matters for long-running servers.

I start from what happens to a connection once it ends. The session thread calls `shutdown` on its socket, sets `slot.finished` and returns. The descriptor stays open and the thread stays unjoined until someone calls `reapFinished`, and the only caller is the accept loop, just after it has accepted another client. The comment on `reapFinished` says as much: a finished slot may wait until a new client or until `stop()`.

An example shows the cost. Three clients connect, run their batches and leave, and nobody else comes. Under the present lines, `sessions` still holds three slots, with three open descriptors and three unjoined threads, for as long as the server stays idle. Under the new lines each ending session wakes the loop, which joins the thread and erases the slot, so the list is empty soon after the third client leaves.

The second problem is worse, because the present order of the loop blocks its own way out. Suppose `accept` fails with `EMFILE`. The loop sees `fd < 0` and continues, the client is still queued, so `poll` reports the listening socket readable at once and `accept` fails again. `reapFinished` stands below that check, so it never runs, even when every slot in the list is finished and holds a descriptor that would end the shortage. The thread spins, and nothing in the loop gets it out.

The third problem is the `std::thread` constructor. It throws `std::system_error` when the system cannot supply a thread, and here it runs inside the accept thread with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one client too many ends the whole test program or demo server. Disconnecting that one client is a much smaller loss.

The wake pipe already gives the loop a second reason to wake, so I let ending sessions use it as well. The alternative is a timeout on `poll` that looks for finished slots at intervals, but that wakes an idle server for nothing and still releases late. Detached threads are no option either, because `stop()` has to join the sessions before the state they share goes away. Letting a session close its own socket would bring back the descriptor reuse race that the comment on `SessionSlot` warns about, so closing stays with whoever joins the thread.

With two kinds of writer, a byte in the pipe no longer means stop. The loop therefore empties the pipe first, then checks `stopping`, then reaps. That order matters: both `stop()` and a session change their flag before they write, so a change that the loop misses still has a byte waiting for the next `poll`. Both ends become non-blocking. The read has to end once the pipe is empty, and a session must not hang in `write` if the pipe is full. A failed write on a full pipe is harmless, because the bytes already in it wake the loop.

The session's last steps need care. Once `slot.finished` is true the loop may join the thread and erase the slot, so the thread must not touch the slot afterwards. `wake()` comes after the flag and uses only the members of `Private`, which outlive the session. The join in `reapFinished` may wait for that single write, but the write neither blocks nor takes the mutex, so there is no deadlock.

The sessions' use of the pipe changes the order in `stop()`. Today the pipe is closed before the sessions are joined, which is safe only while they never write to it. If I kept that order, a session that ends during `stop()` could write to a closed descriptor, or to an unrelated one that has since received the same number. So the listening socket is closed first, the sessions are shut down and joined, and the pipe is closed last.

For the shortage I keep a flag inside the loop. While it is set, the listening socket is replaced by -1 in the `pollfd` array, which `poll` ignores, and the wait is limited to 100 ms. An ending session wakes the loop earlier through the pipe, and that is the case in which a descriptor has just become available. The timeout covers descriptors that other parts of the process give back. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage; any other `accept` failure goes straight back to waiting, as it does now.

Take `EMFILE` with two finished sessions again. The loop now reaps before it calls `accept`, so both descriptors are closed first and the call probably succeeds at once. If the sessions are all still active, `accept` fails once, the loop rests for up to 100 ms and tries again, and the client stays in the queue. When the thread is what is missing, I remove the new slot, which closes the client's socket, and set the same flag so that the next attempt waits too.

Closing earlier has one side effect to guard against. When a TCP socket is closed with unread input, the kernel resets the connection, and a reset can discard reply data still on its way to the client. Until now the close usually came much later, which hid this. The session thread therefore reads and drops what is left after `shutdown`, with `MSG_DONTWAIT` so that it never waits. `PacketChannel::closeAfterReply` is declared with a similar purpose for a last reply, but I do not want to assume that all the ways a session ends go through it.

More paths now release descriptors, so I give ownership to a small move-only class instead of adding more `::close` calls. The error branches in `start()` then only throw, with the same messages as before, and erasing a slot closes its socket. It also makes a remaining leak easy to fix. If the acceptor thread cannot be created, `stop()` does nothing, because `acceptor` is not joinable, and the socket would go on listening with nobody to serve it. `start()` now closes the socket and the pipe and passes the exception on.

Callers should see no difference in ordinary use. `start()` still returns the real port, and `stop()` still returns only after every session is joined. The numbering through `nextSpid` stays, although a client that gets no thread uses up one number. What does change is the timing of the release and the behaviour under a shortage, which is what I want.

A test should connect a few clients, let them leave, and wait with a deadline until the process has as many open descriptors as before they came, without opening another connection. A second test can lower `RLIMIT_NOFILE` until `accept` fails, end one session, and check that the waiting client is then served. Calling `stop()` while several sessions are ending is worth repeating under a thread sanitizer, since the order of the joins and the closing of the pipe matters most there. A failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Listens on the loopback address and serves each client on a thread of its own. start() opens the
- * socket and a wake pipe and launches the accept loop, which gives every accepted socket to a
- * TdsSession. The sessions share one ServerState and the stopping flag. stop() sets that flag,
- * wakes and joins the loop, then shuts down and joins the sessions. The settings and log members
- * pass straight on to ServerState.
+ * socket and a wake pipe and launches the accept loop, which gives each accepted socket to a
+ * TdsSession. A session that ends wakes the loop, which joins its thread and closes its socket.
+ * The sessions share one ServerState and the stopping flag. stop() sets that flag, wakes and joins
+ * the loop, then shuts down and joins the sessions. The settings and log members pass straight on
+ * to ServerState.
  */
 #include "tdsserver/TdsServer.h"
 
@@ -12,9 +13,13 @@
 #include "tdsserver/TlsContext.h"
 
 #include <atomic>
+#include <cerrno>
 #include <list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,11 +32,39 @@
 
 namespace {
 
+// How long the accept loop leaves new clients waiting when descriptors, memory or threads have run
+// out, unless a session ends sooner.
+constexpr int shortageRetryMs = 100;
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+    [[nodiscard]] int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // One client connection. Its thread only shuts the socket down; closing is left to whoever joins
 // the thread, so the descriptor's number cannot be reused while stop() may still use it.
 struct SessionSlot
 {
-    int fd = -1;
+    Descriptor socket;
     std::thread thread;
     std::atomic<bool> finished = false;
 };
@@ -42,8 +75,11 @@
 {
     ServerState state;
     std::mutex mutex;   // the fields below
-    int listenFd = -1;
-    int wakeFds[2] = {-1, -1};
+    // Set before the threads that use them start and closed after those are joined, so the threads
+    // read these three without the mutex.
+    Descriptor listener;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
     quint16 port = 0;
     quint16 nextSpid = 51;
     std::thread acceptor;
@@ -54,17 +90,25 @@
 
     void acceptLoop();
     void reapFinished();
+    void wake();
 };
 
-// The caller holds the mutex. It runs only when a new client arrives, so a finished slot may wait
-// until then or until stop().
+// Makes the accept loop look at the stopping flag and the sessions again. A write that fails
+// because the pipe is full does no harm: the bytes already in it wake the loop.
+void TdsServer::Private::wake()
+{
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakeWrite.get(), &byte, 1);
+}
+
+// Runs each time the accept loop wakes, which a session brings about as it ends.
 void TdsServer::Private::reapFinished()
 {
+    std::lock_guard lock(mutex);
     for (auto it = sessions.begin(); it != sessions.end();) {
         if (it->finished) {
             it->thread.join();
-            ::close(it->fd);
-            it = sessions.erase(it);
+            it = sessions.erase(it);   // closes the socket
         } else {
             ++it;
         }
@@ -73,29 +117,58 @@
 
 void TdsServer::Private::acceptLoop()
 {
+    bool shortage = false;
     for (;;) {
         // Waits on the pipe as well, since setting a flag would not wake a thread blocked on the
-        // socket.
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        // socket. During a shortage the socket is left out (poll() ignores a negative descriptor),
+        // because a client still in its queue would end the wait at once.
+        pollfd fds[2] = {{shortage ? -1 : listener.get(), POLLIN, 0},
+                         {wakeRead.get(), POLLIN, 0}};
+        if (poll(fds, 2, shortage ? shortageRetryMs : -1) < 0)
             continue;
-        if (fds[1].revents != 0 || stopping)
+        shortage = false;
+        // Emptied before the flag and the sessions are looked at, so that a later change to them
+        // leaves a byte for the next poll().
+        if (fds[1].revents != 0) {
+            char bytes[64];
+            while (::read(wakeRead.get(), bytes, sizeof bytes) > 0) {
+            }
+        }
+        if (stopping)
             return;
-        const int fd = ::accept(listenFd, nullptr, nullptr);
-        if (fd < 0)
+        // Before accept(), which may need the descriptors this gives back.
+        reapFinished();
+        if (fds[0].revents == 0)
             continue;
+        Descriptor client(::accept(listener.get(), nullptr, nullptr));
+        if (client.get() < 0) {
+            shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            continue;
+        }
         std::lock_guard lock(mutex);
-        reapFinished();
         SessionSlot &slot = sessions.emplace_back();
-        slot.fd = fd;
+        slot.socket = std::move(client);
         const quint16 spid = nextSpid++;
-        slot.thread = std::thread([this, &slot, spid] {
-            TdsSession(slot.fd, spid, state, stopping).run();
-            ::shutdown(slot.fd, SHUT_RDWR);
-            // Must be the thread's last step: from here on reapFinished() may join it and erase
-            // the slot.
+        const auto serve = [this, &slot, spid] {
+            TdsSession(slot.socket.get(), spid, state, stopping).run();
+            ::shutdown(slot.socket.get(), SHUT_RDWR);
+            // The socket is closed soon after this, and closing it with unread input would reset
+            // the connection, which could cost the client the end of its last reply.
+            char unread[4096];
+            while (::recv(slot.socket.get(), unread, sizeof unread, MSG_DONTWAIT) > 0) {
+            }
+            // Must be the thread's last use of the slot: from here on reapFinished() may join the
+            // thread and erase the slot.
             slot.finished = true;
-        });
+            wake();
+        };
+        try {
+            slot.thread = std::thread(serve);
+        } catch (const std::system_error &) {
+            // No thread to be had: this client is disconnected, the server goes on.
+            sessions.pop_back();
+            shortage = true;
+        }
     }
 }
 
@@ -113,11 +186,11 @@
 {
     stop();
     (void)d->state.tls();   // the certificate, made now rather than by a first client
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int yes = 1;
     // Lets the same port be bound again soon after stop(), while old connections linger in
     // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -125,24 +198,33 @@
     socklen_t length = sizeof address;
     // getsockname() replaces the requested port with the real one, which matters when port 0 was
     // asked for.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 64) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (listener.get() < 0
+        || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener.get(), 64) != 0
+        || getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         throw std::runtime_error("TdsServer: cannot listen on 127.0.0.1:"
                                  + std::to_string(port));
     }
-    if (::pipe2(d->wakeFds, O_CLOEXEC) != 0) {
-        ::close(fd);
+    int pipeFds[2];
+    // Non-blocking: the loop reads until the pipe is empty, and no session waits for room in it.
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("TdsServer: cannot create a pipe");
-    }
     std::lock_guard lock(d->mutex);
     d->stopping = false;
-    d->listenFd = fd;
+    d->listener = std::move(listener);
+    d->wakeRead.reset(pipeFds[0]);
+    d->wakeWrite.reset(pipeFds[1]);
     d->port = ntohs(address.sin_port);
-    // Started last, because the loop reads listenFd and wakeFds without taking the mutex.
-    d->acceptor = std::thread([this] { d->acceptLoop(); });
+    // Started last, because the loop reads the descriptors without taking the mutex.
+    try {
+        d->acceptor = std::thread([this] { d->acceptLoop(); });
+    } catch (const std::system_error &) {
+        // stop() would do nothing without an acceptor, so the descriptors are closed here.
+        d->listener.reset();
+        d->wakeRead.reset();
+        d->wakeWrite.reset();
+        throw;
+    }
     return d->port;
 }
 
@@ -153,25 +235,22 @@
     if (!d->acceptor.joinable())
         return;
     d->stopping = true;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(d->wakeFds[1], &byte, 1);
+    d->wake();
     // Joined before the mutex is taken: the loop may need it to add a session, and holding it here
     // would deadlock.
     d->acceptor.join();
     std::lock_guard lock(d->mutex);
-    ::close(d->listenFd);
-    ::close(d->wakeFds[0]);
-    ::close(d->wakeFds[1]);
-    d->listenFd = -1;
+    d->listener.reset();
     // All sockets are shut down before the first join, so the sessions wind down together rather
     // than one after another.
     for (SessionSlot &slot : d->sessions)
-        ::shutdown(slot.fd, SHUT_RDWR);
-    for (SessionSlot &slot : d->sessions) {
+        ::shutdown(slot.socket.get(), SHUT_RDWR);
+    for (SessionSlot &slot : d->sessions)
         slot.thread.join();
-        ::close(slot.fd);
-    }
-    d->sessions.clear();
+    d->sessions.clear();   // closes the sockets
+    // Closed last, because each session writes to the pipe as it ends.
+    d->wakeRead.reset();
+    d->wakeWrite.reset();
 }
 
 quint16 TdsServer::port() const
